The templates panel goes blank whenever it has no row to show, and it gives no reason. A search that matches nothing looks the same as an empty templates folder, so a user who has forgotten some text in the search field may think the templates are gone. The panel should say in German, in the list's area, whether the search matches no template or no templates exist. It must not claim that there are none while the first background scan is still running. The message must not block the mouse for the list or affect the panel's size.

The constructor puts FView straight into the panel's vertical layout with `Lay->addWidget(FView, 1)`, and only the search field accompanies it there. A QListView whose model has no rows paints only its background. FView takes its rows through the filter, so two different situations end in the same blank area: the folder has no templates, or the search text hides every template that exists. The second one is misleading, because the templates are still there and only the search field explains why they are not shown.

Take a folder with the three templates Anton, Berta and Clara, and the search text "xyz". FModel then has 3 rows and FFilter has 0, and today the user sees a blank area. With the change, `EmptyHint(3, 0, false)` returns "Keine Vorlage passt zur Suche." and the label appears over the list. If the text is changed to something that matches only Berta, the call becomes `EmptyHint(3, 1, false)`. It returns an empty string, and the label is hidden. An empty folder after a completed scan gives `EmptyHint(0, 0, false)` and therefore "Keine Vorlagen vorhanden."

The scan needs care. The main form fills the panel with ReloadInBackground, so there is a period in which the model is empty only because the names have not arrived. FScanPending marks that period, and with no rows listed EmptyHint returns an empty string while it is true. The flag does not suppress the search message: if the model still holds rows from an earlier fill and the search hides them all, that statement is true even during a rescan. The label also starts hidden, so the panel makes no claim before its first fill.

For the placement I considered making the label a child of the list's viewport. However, scrolling a viewport moves its child widgets, and the label would then depend on the view's internals. Hiding FView and showing a label in its place is also unattractive, because focus and callers that use the view would notice. A QGridLayout lets both widgets share cell (0, 0), and since the label is created after FView with the same parent, it lies on top. The view keeps its stretch of 1 through the nested layout.

The label must not get in the way. WA_TransparentForMouseEvents lets clicks and the wheel reach the list underneath. The Ignored size policy in both directions stops the label's text from setting a minimum width for the left panel, and word wrap handles a narrow one. I use the PlaceholderText role so that the message reads as a remark and follows the palette.

The trigger should be the models' own signals, because rows can disappear in several ways: a new fill, a changed search, or a file whose thumbnail cannot be drawn. I connect modelReset, rowsInserted and rowsRemoved of FFilter. The filter alone is not enough, though. If the search already hides the last listed file and that file is then dropped from FModel, the filter has no visible row to remove and probably emits nothing, so FModel's rowsRemoved is connected as well. The search field's textChanged is also connected, so the message does not depend on which signal the filter emits for a new pattern. That relies on the pattern being applied by a connection made earlier in the constructor, because slots run in connection order.

The label lives entirely inside this file. The constructor's lambda holds the pointer, so the class needs no new member, and the decision about the text sits in a small function that depends only on two row counts and the scan flag. Callers keep using SelectedPath, SelectedName and Loading as before, since the label changes neither the models nor the selection.

A test can find the label by its object name LblTemplateHint. It should check that the label is hidden while rows are shown, that it carries the search message for "xyz" over a filled folder, and that it disappears when the search is cleared. It should also check the other message after a Reload of an empty folder, and that the label stays hidden between ReloadInBackground on a fresh browser and the arrival of its result. One more useful case is a search that hides an undrawable file which is the only one listed: once that file is dropped, the text should change from the search message to "Keine Vorlagen vorhanden."

@@ -5,6 +5,7 @@
  * calls to ApplyThumb, which drops any from an older generation. Rows the view paints without a
  * thumbnail are gathered in FWanted and moved to the front of the loader's queue after painting.
  * Watcher events pass through the FSettle timer into a single background reload.
+ * When no row is left to show, a label over the list says whether the search or the folder is why.
  */
 #include "editor/template_browser.h"
 
@@ -13,13 +14,44 @@
 #include "settings/app_settings.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel says when the list shows no row; empty when there is nothing to say.
+QString EmptyHint(int Listed, int Shown, bool Scanning)
+{
+    if (Shown > 0)
+        return {};
+    if (Listed > 0)
+        return QStringLiteral("Keine Vorlage passt zur Suche.");
+    // Until the scan is in, an empty list says nothing about the folder.
+    return Scanning ? QString() : QStringLiteral("Keine Vorlagen vorhanden.");
+}
+
+// The label for that text: it lets the mouse through to the list and never sizes the panel.
+QLabel* MakeHint(QWidget* Parent)
+{
+    auto* Hint = new QLabel(Parent);
+    Hint->setObjectName(QStringLiteral("LblTemplateHint"));
+    Hint->setAlignment(Qt::AlignCenter);
+    Hint->setWordWrap(true);
+    Hint->setForegroundRole(QPalette::PlaceholderText);
+    Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    Hint->hide();
+    return Hint;
+}
+
+} // namespace
 
 TTemplateBrowser::TTemplateBrowser(const TOptions& Options, QWidget* Parent)
     : QWidget(Parent), FCache(Options.CacheFolder)
@@ -83,7 +115,23 @@
         if (OnOpen && I.isValid())
             OnOpen(I.data(TTemplateListModel::PathRole).toString());
     });
-    Lay->addWidget(FView, 1);
+    // Both share one cell; the hint is created after the view and so lies on top of it.
+    auto* Stack = new QGridLayout;
+    Lay->addLayout(Stack, 1);
+    Stack->addWidget(FView, 0, 0);
+    QLabel* Hint = MakeHint(this);
+    Stack->addWidget(Hint, 0, 0);
+    const auto UpdateHint = [this, Hint] {
+        const QString Text = EmptyHint(FModel->rowCount(), FFilter->rowCount(), FScanPending);
+        Hint->setText(Text);
+        Hint->setVisible(!Text.isEmpty());
+    };
+    connect(FFilter, &QAbstractItemModel::modelReset, this, UpdateHint);
+    connect(FFilter, &QAbstractItemModel::rowsInserted, this, UpdateHint);
+    connect(FFilter, &QAbstractItemModel::rowsRemoved, this, UpdateHint);
+    // The filter does not report the removal of a row that the search hides.
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, UpdateHint);
+    connect(FSearch, &QLineEdit::textChanged, this, UpdateHint);
 
     // The deliver callback runs on a worker thread, so it only posts ApplyThumb to this object's
     // thread, moving the result into the call.
